The two-reader example ends by listing each reader's tags with nothing but a read count. It drops the signal strength and antenna number that come with every tag report, so a tag in range of both readers simply appears in both lists, and the user cannot tell which reader it is probably nearer to.

Extend the closing report. Show the strongest signal in dBm and the antenna that took it beside each tag's count. Then list the tags that both readers read, saying which reader heard each one louder and by how much, or that there were none.

The example exists to watch two readers at the same time, yet its output treats them as two unrelated sessions. The `onTag` callback keeps one number per EPC, the count in `w.reads`, and the closing loop prints that count. Everything else in the `TagRead` is thrown away inside the callback, including the signal strength and the antenna number.

That matters most for a tag that both readers can hear. Suppose reader A reads a tag at -48.0 dBm and then at -43.0 dBm on antenna 1, and reader B reads it once at -61.0 dBm on antenna 2. Today the tag's line under reader A ends in 2 and its line under reader B ends in 1. The user has to match the EPCs by eye, and even then the counts are a poor hint of distance, because they also depend on how many other tags each reader has in its field.

So I want to keep a little more per tag and use it twice: once in each reader's list, and once in a final section that compares the two readers. A small struct, `Heard`, holds the count, the strongest signal in dBm and the antenna that took it. The map in `Watched` then goes from EPC to `Heard`. I rename the map to `tags`, since its values are no longer plain read counts and `Heard` has a `reads` member of its own.

I keep the strongest read and not an average or the latest one. The latest read depends on the moment when the run happens to end, and an average is pulled down by weak reads taken while the tag is turned away or passing by. The maximum is one comparison in the callback, and it has a definite antenna to go with it. The callback also has to stay short, because the reader delivers its events one at a time and the next one waits while a callback runs.

The initial value needs care. A fresh `Heard` has a `dBm` of 0, and real reports are normally negative, so comparing only with "greater than" would leave 0.0 dBm on antenna 0 in place for good. The callback therefore takes the first read unconditionally, by testing `heard.reads == 0` before it increments the count. In the example above, reader A stores -48.0 first, replaces it with -43.0, and ends with a count of 2. A later read of exactly -43.0 on another antenna leaves the stored antenna alone, so the earliest of equally strong reads wins.

The per-reader line keeps its beginning, the EPC and the count, and gains the new values after them. Reader A's line then ends in `2  strongest -43.0 dBm on antenna 1`, and reader B's in `1  strongest -61.0 dBm on antenna 2`. Anyone who splits these lines on whitespace still finds the EPC and the count as the first two fields. The antenna is printed as the reader reports it, since the library passes the number through unchanged and does not say whether the first port is 0 or 1.

For the comparison I walk reader A's map and look each EPC up in reader B's, which gives the shared tags in EPC order without another container. The difference between the two strongest signals decides the wording. In the example it is 18.0, so the line says the tag is louder at reader A by 18.0 dB. If the difference is exactly zero, the line says `equally loud` and does not favour either side. That exact comparison is safe, because both values come from the same conversion of whole tenths of a dBm, so equal reports give equal doubles. If no tag is shared, the section says `none`, which tells the user that the comparison was made and came out empty.

I say "louder" in the output and leave "nearer" to the comments, where it is qualified. Signal strength also depends on output power, antenna gain and the tag's orientation, so two readers set up differently can mislead. A minimum margin before naming a winner would be possible, but printing the difference lets the user judge a lead of 0.5 dB for what it is, without one more argument to explain.

Locking decides where the comparison can go. The closing loop holds a `lock_guard` on one reader's mutex while it prints that reader's tags, so comparing inside the loop would try to lock the same mutex twice. I put the call after the loop, where that guard is gone, and take both mutexes together with `std::scoped_lock`. By then both inventories should have been stopped, so probably no callback is still running, but locking costs nothing here and keeps the rule that the map is only touched under its lock. The file already uses structured bindings, so C++17 is available.

A check of this example should cover a tag whose second read is stronger, one whose second read is weaker, and a first read below zero, which guards against the 0.0 dBm mistake. For the comparison it should cover a tag louder at each reader in turn, a tie, a tag that only one reader saw, which must stay out of the final section, and a run without shared tags. The exit status does not depend on any of this, since the comparison only prints.

@@ -1,6 +1,11 @@
 // Watches two readers at once with the C++ API (reader/cpp/tavoro_reader.h):
 // each its own tavoro::Reader, with its own link, worker and reconnect
 // policy, its tags delivered by callback while the main thread waits.
+//
+// At the end each reader's tags are listed with their read count and their
+// strongest read, then the tags that both readers took, each with the reader
+// that heard it louder: with like antennas and output power, most likely the
+// one it is nearer to.
 //
 //   example-two-readers ENDPOINT ENDPOINT [SECONDS]
 //   example-two-readers 192.168.1.200:6000 /dev/ttyUSB0 10
@@ -9,6 +14,7 @@
 // 1 for bad arguments, 3 when a reader cannot be reached, 4 when a command
 // or an inventory fails.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,15 +27,44 @@
 
 namespace {
 
+// How one reader heard one tag.
+struct Heard {
+    unsigned reads = 0;
+    double dBm = 0;        // of the strongest read; means nothing while reads is 0
+    unsigned antenna = 0;  // the one that took the strongest read
+};
+
 struct Watched {
     std::string name;
     std::mutex lock;
-    std::map<std::string, unsigned> reads;  // EPC -> reads
+    std::map<std::string, Heard> tags;  // by EPC
 };
 
 int fail(const std::string& name, const tavoro::Error& error, int status) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.message().c_str());
     return status;
+}
+
+// Lists the tags that both readers took, each with the reader that heard it
+// louder, going by the strongest read of each.
+void printShared(Watched& a, Watched& b) {
+    std::scoped_lock guard(a.lock, b.lock);
+    std::printf("read by both readers:\n");
+    bool any = false;
+    for (const auto& [epc, byA] : a.tags) {
+        const auto other = b.tags.find(epc);
+        if (other == b.tags.end()) continue;
+        any = true;
+        const double lead = byA.dBm - other->second.dBm;
+        if (lead == 0) {
+            std::printf("  %s  equally loud\n", epc.c_str());
+            continue;
+        }
+        const Watched& louder = lead > 0 ? a : b;
+        std::printf("  %s  louder at %s by %.1f dB\n", epc.c_str(), louder.name.c_str(),
+                    std::fabs(lead));
+    }
+    if (!any) std::printf("  none\n");
 }
 
 }  // namespace
@@ -69,7 +104,12 @@
         tavoro::InventoryOptions inventoryOptions;
         inventoryOptions.onTag = [&w](const tavoro::TagRead& tag) {
             std::lock_guard<std::mutex> guard(w.lock);
-            ++w.reads[tavoro::hex(tag.epc)];
+            Heard& heard = w.tags[tavoro::hex(tag.epc)];
+            if (heard.reads == 0 || tag.rssiDbm() > heard.dBm) {
+                heard.dBm = tag.rssiDbm();
+                heard.antenna = tag.antenna;
+            }
+            ++heard.reads;
         };
         tavoro::Result<tavoro::Inventory> inventory = reader->startInventory(inventoryOptions);
         if (!inventory) return fail(w.name, inventory.error(), 4);
@@ -86,10 +126,12 @@
         const tavoro::InventoryStats stats = inventories[size_t(i)].stats();
         std::lock_guard<std::mutex> guard(watched[i].lock);
         std::printf("%s: %llu reads, %zu distinct tags, %u link losses\n", watched[i].name.c_str(),
-                    static_cast<unsigned long long>(stats.reads), watched[i].reads.size(),
+                    static_cast<unsigned long long>(stats.reads), watched[i].tags.size(),
                     readers[size_t(i)].linkStatus().losses);
-        for (const auto& [epc, reads] : watched[i].reads)
-            std::printf("  %s  %u\n", epc.c_str(), reads);
+        for (const auto& [epc, heard] : watched[i].tags)
+            std::printf("  %s  %u  strongest %.1f dBm on antenna %u\n", epc.c_str(), heard.reads,
+                        heard.dBm, heard.antenna);
     }
+    printShared(watched[0], watched[1]);
     return status;
 }
